Closed standard streams are given a stand-in from /dev/null, but where /dev/null cannot be opened, for example in a bare chroot, that quietly fails. At startup the descriptor stays closed, so the next file opened can take its number. A program started with a closed stream does not start at all, because its own open of /dev/null fails.

Closed streams should get an equivalent stand-in there too, both in this process and in programs it starts. Reading standard input or writing standard output or error should still fail with EBADF. Where /dev/null opens, the stand-ins should remain as they are.

Both functions that deal with closed streams depend on one thing: that /dev/null can be opened. openClosedStandardStreams opens it with standInFlags(fd) and acts only when the result is non-negative and differs from fd. If the open fails, the loop simply moves on and the descriptor stays closed. addNullForClosedStandardStreams queues an addopen of the same path, and a file action that fails in the child makes the whole spawn fail. So a minimal root without /dev loses the protection in the first case and cannot start the program in the second.

The first case matters because main calls openClosedStandardStreams to reserve the three numbers before anything else is opened. The lift functions still protect files opened through them, but a library that opens a file by itself gets whatever number is free. The second case matters to the code that starts input filters and the solver, since both pass closed descriptors through addNullForClosedStandardStreams. When the startup call has done its work, those descriptors are probably open already. The spawn path still has to be right by itself, for a stream closed later or for a caller that skips the startup call.

What I need is something that needs no file system and behaves like /dev/null opened against the stream's direction. On Linux a pipe does this: reading from its write end and writing to its read end both fail with EBADF. Standard input therefore gets the write end, and standard output and error get the read end. That is the same reversal standInFlags makes with O_WRONLY and O_RDONLY. A temporary file would need a writable directory, which a bare root may not offer either. Leaving the descriptor closed in the child would let the spawn succeed, but the child's first opened file could then land on a stream's number.

The spawn case decides how long the pipe lives. A dup2 action names a descriptor that must still be open in the parent when the spawn happens, and that is after addNullForClosedStandardStreams has returned. A pipe made per call would have nobody to close it. I therefore make one pipe on first need, in a function-local static, and hold both ends for the life of the process. The cost is two descriptors, paid only where /dev/null has failed to open. If the pipe cannot be made, that failure is remembered as well, and pipeStandIn keeps returning -1.

The held ends must not occupy the numbers they are meant to protect, since pipe takes the lowest free descriptors. Each end is copied with F_DUPFD_CLOEXEC from kFirstFileDescriptor upwards and the first copy is closed. Close-on-exec keeps the held ends out of started programs, while dup2 clears that flag on its copy, so the stand-in itself is inherited.

Take a process with only descriptor 1 closed, nothing open above 2 and no /dev/null. Today open returns -1, the condition is false, and 1 stays free for the next open. With the pipe, the ends first arrive as 1 and 3 and are moved to 4 and 5. Then dup2(4, 1) puts the read end on 1, and a write to standard output still gets EBADF.

For a spawn with STDIN_FILENO closed, today's action is always an addopen of /dev/null with O_WRONLY. I probe in the parent whether that open works, and if it does, the same action is queued. If it does not, the action becomes a dup2 of the held write end onto 0. When there is no pipe either, the addopen is queued as before, so the spawn reports the failure rather than hiding it. The probe assumes the child sees the same root as the parent, which is probably true here because the actions only arrange descriptors.

A test of the fallback has to run where /dev/null is missing, probably a child process in an empty chroot, which needs privileges. It should close all three streams, call openClosedStandardStreams, and check that reading 0 and writing 1 and 2 give EBADF and that a new open returns a number above 2. An ordinary test can pin that a spawned program still finds /dev/null on a closed stream when the device is present.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace core {
@@ -18,6 +19,32 @@
 // direction: its number is taken, and reading standard input or writing
 // standard output or error fails with EBADF, as it did while it was closed.
 int standInFlags(int fd) { return fd == STDIN_FILENO ? O_WRONLY : O_RDONLY; }
+
+// Whether /dev/null can be opened as the stand-in for `fd`.
+bool nullOpens(int fd) {
+  const int opened = ::open("/dev/null", standInFlags(fd) | O_CLOEXEC);
+  if (opened < 0) return false;
+  ::close(opened);
+  return true;
+}
+
+// The stand-in to copy onto `fd` where /dev/null cannot be opened: the end of
+// a pipe that runs against the stream's direction, which fails with EBADF
+// too. The pipe is made once and held for the life of the process, above the
+// standard streams' descriptors and close-on-exec; -1 when there is none.
+int pipeStandIn(int fd) {
+  static const std::array<int, 2> ends = [] {
+    std::array<int, 2> made;
+    if (::pipe(made.data()) < 0) return std::array<int, 2>{{-1, -1}};
+    for (int& end : made) {
+      const int first = end;
+      end = ::fcntl(first, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+      ::close(first);
+    }
+    return made;
+  }();
+  return ends[fd == STDIN_FILENO ? 1 : 0];
+}
 
 // A copy of `fd` above the standard streams' descriptors, close-on-exec as
 // `fd` is; -1 (errno set) when none can be made.
@@ -62,7 +89,10 @@
   for (int fd = STDIN_FILENO; fd < kFirstFileDescriptor; ++fd) {
     if (!isClosed(fd)) continue;
     const int opened = ::open("/dev/null", standInFlags(fd));
-    if (opened >= 0 && opened != fd) {
+    if (opened < 0) {
+      const int held = pipeStandIn(fd);
+      if (held >= 0) ::dup2(held, fd);
+    } else if (opened != fd) {
       ::dup2(opened, fd);
       ::close(opened);
     }
@@ -71,9 +101,15 @@
 
 void addNullForClosedStandardStreams(posix_spawn_file_actions_t& actions,
                                      std::initializer_list<int> inherited) {
-  for (const int fd : inherited)
-    if (isClosed(fd))
+  for (const int fd : inherited) {
+    if (!isClosed(fd)) continue;
+    // An open that fails in the child would keep the program from starting.
+    const int held = nullOpens(fd) ? -1 : pipeStandIn(fd);
+    if (held >= 0)
+      posix_spawn_file_actions_adddup2(&actions, held, fd);
+    else
       posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", standInFlags(fd), 0);
+  }
 }
 
 }  // namespace core
